The quarantine program tests assume the program behaves well enough to fail politely. If it never exits, the test waits for ever. If it resets the connection before the answer is written, SIGPIPE can kill the test binary. The reader for the posted request throws on a non-numeric Content-Length, and accepts "-1", trailing junk, a length so large that the sum wraps, or a field that opens the body. Make each of these end as an ordinary failed check or an empty request, and cover the time limit and the request reading with tests.

These tests start a real program and talk to it over a socket, so their helpers have to cope with the program going wrong. At present they cope with some failures and not with others. The purpose of this change is that a misbehaving program produces a failed expectation, and does not produce a stuck or dead test binary.

The first weak point is `finish`. It calls `waitpid` with no flags, which blocks until the child ends. A program that hangs, for instance while waiting for an HTTP answer, therefore blocks the test for ever, and no expectation is ever reported. The function already returns -1 for a child that did not start or did not exit normally, so -1 is the natural result for a child that does not end in time as well.

To bound the wait I use `waitUntil`, which the capture test tools already provide: it checks a condition every 5 milliseconds until a timeout passes. The condition is `waitpid` with `WNOHANG` returning something other than 0. That covers both the child's pid and an error of -1, so an error ends the wait at once. When the limit passes, I send SIGKILL and then call `waitpid` again without flags, so that no process or zombie is left behind. An alarm signal would also interrupt the wait, but it would touch state shared by the whole test process.

The limit is a parameter with a default of 30 seconds. The default is generous because a run with `LD_DEBUG=files` or under a sanitizer is probably slower than a plain one, and a passing run never waits for the limit anyway. Existing calls pass only the pid and keep compiling. The parameter exists mainly so that a test can choose a short limit. A child that ends just as the limit passes may still be reported as -1, which is acceptable at 30 seconds.

The second weak point is how `readRequest` reads the announced length. It uses `std::stoul`, which throws when there is no number. In the posting test such an exception would leave the body before `finish(pid)`, so the child would not be reaped. `std::stoul` is also too permissive: it accepts a minus sign and ignores whatever follows the digits. I replace it with `std::from_chars` into `length`, and require that the number is followed directly by a carriage return. Otherwise the result is the empty string, which the function already uses for a request it cannot read.

Take a head of `POST /quarantine-runs HTTP/1.1`, a `Content-Length: -1` field and the body `{}`. The body starts at offset 54 and the request is 56 bytes long. With a 64-bit `unsigned long`, `std::stoul` turns -1 into the largest value, the sum `bodyAt + length` wraps to 53, and the request is returned as complete. With `std::from_chars` the minus sign is not part of an unsigned number, so the result is empty. The value `2x` is read as 2 today and also returned whole, whereas the character after the digit now makes the result empty.

Rejecting the sign does not remove the wrap, because 18446744073709551615 written out is still a valid 64-bit value. I therefore compare `request.size() - bodyAt` with `length`. The subtraction is safe because `bodyAt` is only set once that many bytes have been received. With such a length the reader keeps waiting for more data, and returns empty when the peer closes or the poll times out.

There is also an off-by-one in the position check. The condition `field > bodyAt` is meant to reject a field that stands in the body, but a field exactly at `bodyAt` passes. For a head with no fields, followed by the body `Content-Length: 0` and a line end, both positions are 34, so the body text is taken as a header and the request is returned. Using `>=` makes this empty, and no field inside the head is affected, since each one starts before `bodyAt`.

The third weak point is the answer. Writing to a TCP connection that the peer has reset can raise SIGPIPE, whose default action kills the whole test binary. `send` with `MSG_NOSIGNAL` reports the same condition as a return value of -1, so the existing comparison with `answer.size()` fails normally. I prefer this to ignoring SIGPIPE in the process, because a spawned program would inherit an ignored signal.

The tests should pin the parts that can be made deterministic. A socket pair lets me send exact bytes to `readRequest` and hang up: one complete request must come back unchanged, and the malformed lengths, the short body and the field in the body must each give an empty string. For `finish`, a forked child that only pauses must give -1 under a limit of 50 milliseconds, and a further `waitpid` must fail because the child is already reaped. I leave the reset connection without a test of its own, since its timing depends on the peer.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -72,9 +75,18 @@
     return pid;
   }
 
-  static int finish(pid_t pid) {
+  // The exit status; -1 when the program did not start, did not exit by
+  // itself or still runs after `limit`, in which case it is killed.
+  static int finish(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    if (pid <= 0) return -1;
     int wstatus = 0;
-    if (pid <= 0 || waitpid(pid, &wstatus, 0) != pid || !WIFEXITED(wstatus)) return -1;
+    pid_t ended = 0;
+    if (!waitUntil([&] { return (ended = waitpid(pid, &wstatus, WNOHANG)) != 0; }, limit)) {
+      ::kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return -1;
+    }
+    if (ended != pid || !WIFEXITED(wstatus)) return -1;
     return WEXITSTATUS(wstatus);
   }
 
@@ -101,13 +113,14 @@
 }
 
 // Reads one request from `connection`: its head, then as many body bytes as
-// it announces. Empty when it does not arrive within a few seconds.
+// it announces. Empty when the whole of it does not arrive within a few
+// seconds, or when its head announces no length or one that is not a number.
 std::string readRequest(int connection) {
   std::string request;
   size_t bodyAt = std::string::npos, length = 0;
   char chunk[4096];
   for (;;) {
-    if (bodyAt != std::string::npos && request.size() >= bodyAt + length) return request;
+    if (bodyAt != std::string::npos && request.size() - bodyAt >= length) return request;
     pollfd ready{connection, POLLIN, 0};
     if (::poll(&ready, 1, 10'000) != 1) return {};
     const ssize_t got = ::read(connection, chunk, sizeof chunk);
@@ -116,10 +129,47 @@
     if (bodyAt == std::string::npos && (bodyAt = request.find("\r\n\r\n")) != std::string::npos) {
       bodyAt += 4;
       const size_t field = request.find("Content-Length: ");
-      if (field == std::string::npos || field > bodyAt) return {};
-      length = std::stoul(request.substr(field + 16));
+      if (field == std::string::npos || field >= bodyAt) return {};
+      const auto parsed = std::from_chars(request.data() + field + 16, request.data() + request.size(), length);
+      if (parsed.ec != std::errc{} || *parsed.ptr != '\r') return {};
     }
   }
+}
+
+// What readRequest returns for a client that sends `sent` and hangs up.
+std::string requestReadFrom(const std::string& sent) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return "no socket pair";
+  EXPECT_EQ(::write(ends[0], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  ::close(ends[0]);
+  const std::string request = readRequest(ends[1]);
+  ::close(ends[1]);
+  return request;
+}
+
+TEST(QuarantineRequestReader, ReturnsACompleteRequestUnchanged) {
+  const std::string sent = "POST /quarantine-runs HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}";
+  EXPECT_EQ(requestReadFrom(sent), sent);
+}
+
+TEST(QuarantineRequestReader, ReturnsNothingForAShortBodyOrAnUnusableLength) {
+  const std::string requestLine = "POST /quarantine-runs HTTP/1.1\r\n";
+  for (const char* length : {"", "ten", "-1", "2x", "18446744073709551615", "3"}) {
+    EXPECT_EQ(requestReadFrom(requestLine + "Content-Length: " + length + "\r\n\r\n{}"), "") << length;
+  }
+  // The field opens the body here: the head announces nothing.
+  EXPECT_EQ(requestReadFrom(requestLine + "\r\nContent-Length: 0\r\n"), "");
+}
+
+TEST_F(QuarantineProgram, AProgramThatDoesNotEndIsKilledAtTheLimit) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(finish(pid, std::chrono::milliseconds(50)), -1);
+  // Already reaped: there is no such child any more.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST_F(QuarantineProgram, APostingRunOpensTheHttpClientAndSendsTheReport) {
@@ -141,7 +191,8 @@
     const int connection = ::accept(listener, nullptr, nullptr);
     request = readRequest(connection);
     const std::string answer = "HTTP/1.1 201 Created\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    EXPECT_EQ(::write(connection, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    // Without SIGPIPE a connection the program has reset fails this check only.
+    EXPECT_EQ(::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL), static_cast<ssize_t>(answer.size()));
     ::close(connection);
   }
   ::close(listener);
